The panel tests can pass without having looked at anything. A panel that never opens passes both pop tests, because the reach they check starts out as the resting box. A puzzle that fails to load is measured under the wrong number. The button test never says whether it met a button, and an entry in the still-cut list that is no puzzle's number goes unnoticed.

Make these tests fail in such cases, check that a panel really comes to rest where it is measured, and pin the rules that tell whole from cut. Every present check must stay as strict.

These tests judge panels by rectangles, and most of their checks are universal statements: for this puzzle and this panel, no object is cut. A universal statement is also true when there are no objects at all. So I want to know, for each walk and each pop, whether the test can go green because it measured the wrong thing or nothing.

The clearest case is `forEachPop`. It computes `rest` from the body forced to full scale, starts `reach` at `rest`, and then widens `reach` with the rectangle of each of 120 frames. If `open` does nothing, the frames add only whatever the closed body occupies, and `reach` stays equal to `rest` as long as that lies inside it.

Take a body that rests at (90, 700) to (990, 1500) and is stuck at zero scale with its pivot in the middle of its top edge. Every frame gives the single point (540, 700). Today `reach` stays at the resting box, `reach.y0` is 700, which is at least 699.5, and the three screen-edge checks hold too. Both pop tests pass although no panel ever appears.

I considered starting `reach` from the first frame instead of from `rest`. That would not help, because a single point is also inside the screen, and it would drop the resting box from the edge checks, which loosens them. I therefore keep `reach` as it is and record two more facts per pop: the narrowest width met on any frame and the rectangle of the last frame. A small `Pop` struct carries them, since a callback with five positional arguments, three of them rectangles, is easy to get wrong.

With those facts a new test can state what the others assume. The last frame's box must agree with the resting box within half a pixel on every side, and the narrowest width must be more than one pixel below the resting width. In the example above, the last box has x0 at 540 against 90, so it fails. A body that stands still at full size has a narrowest width of 900, which is not below 899, so it fails as well.

This test matters beyond the pop. The walk over the puzzles never opens a panel; it relies on `restingBody`, which sets the scale to 1 and measures. Whether a real pop ends at that box is an assumption that nothing pins at present. The loop's own comment calls the 120 frames the whole pop, so the last frame is the right moment to compare. I also have `forEachPop` itself expect that the panel is active after those frames, so both older pop tests notice a panel that does not open.

The second weak place is `forEachPuzzleAndPanel`. It takes the root that `settleOnPuzzle` returns and labels all results with the loop's `n`. `GameManager` refuses a puzzle number without a template, so a missing puzzle would probably leave an earlier one loaded. If puzzle 40 were refused while puzzle 39 stayed up, the drawings test would check puzzle 39 twice, and since neither number is in `kStillCut`, it would pass. Comparing `loadedPuzzleNumber()` with `n` turns that into a failure that names both numbers. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one missing puzzle does not hide the findings on the rest.

In `SetUp`, the panels are listed but never looked at, while `restingBody` goes straight through `scene.get(panel)->child(0)`. A panel without a body would crash the run instead of failing a test. Asserting there that each panel has a child, and that its resting box has an area, gives a readable message. It also rules out an empty box, which would leave nearly everything `apart` from it. A fatal assertion is right at this point, because nothing after it makes sense without the bodies.

The walks need their own evidence. The button test calls its check only for visible press targets, so if `isPressTarget` or `isVisible` stopped matching, it would pass in silence. A counter that must end above zero closes that. I count over the whole run and not per puzzle, because a puzzle may well be solved by dragging or tilting and have no button or field, and a per-puzzle demand would claim something I do not know.

The drawings test has such evidence today only by accident: a listed puzzle must still show a cut. The comment above `kStillCut` says that entries are to be taken off as the drawings are moved, so the list is meant to shrink to nothing, and that evidence goes with it. The same kind of counter keeps the test meaningful when the list is empty. For the question test, it is enough to expect that `questionLabels(n)` is not empty, since every name it returns is already looked up and asserted.

The list itself deserves a check too. The test looks for each `n` from 1 to `keys::kPuzzleCount` in `kStillCut`, so an entry such as 87, typed for 78, is never found by any `n` and would stay there forever. A duplicate would survive a removal, although the test would then complain about it confusingly. The present entries run strictly upwards from 4 to 77, so requiring strict order and the range from 1 to `kPuzzleCount` holds now and catches both mistakes. This needs no game, so it is a plain `TEST` that runs without booting one.

The last thing everything rests on is the set of predicates. `above`, `apart` and `covered` are simple, but a flipped comparison in one of them could make every check lenient without any test noticing. The condition for a drawing cut by the top edge sits inline in the walk, where it cannot be tested separately. I move it unchanged into `cutByTop`, with the same half-pixel margins and the same side comparisons, and exercise all four on fixed boxes.

With a panel at (100, 800) to (980, 1500), a line ending at 800 is above it, and one from 900 to 1000 between its sides is covered. A line from 750 to 850 is neither above, covered nor apart, and `cutByTop` is true for it. A box from x 50 to x 500 at heights 900 to 1000 sticks out on the left, so it is neither covered nor apart. The tolerance gets its own pair: a line ending at 800.5 still counts as above, and one ending at 801 does not.

What stays to be watched is cost and strictness. The new pop test runs `forEachPop` once more, which means one puzzle and four pops, not another tour of all the puzzles. The existing expectations keep their comparisons and margins; only the names they read from change in the two pop tests. The one demand that depends on the game's animation is that the body grows and then settles at full size, which is what `restingBody` and the comments on the pop already take for granted.

@@ -3,9 +3,12 @@
 // either leave each line of the question in view above them or cover it
 // whole, never half a line; nor do they cut in two a button or answer
 // field that stands below their top, nor reach past the screen as they pop.
+// The tests also make sure that they had something to look at: the puzzle
+// asked for, a panel that really opens, drawings and buttons to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -41,6 +44,41 @@
            text.y1 <= panel.y1 + 0.5f;
 }
 
+// Starts above the panel's top edge and goes on below it, between its sides.
+bool cutByTop(const ScreenRect& drawn, const ScreenRect& panel) {
+    return drawn.y0 < panel.y0 - 0.5f && drawn.y1 > panel.y0 + 0.5f && drawn.x1 > panel.x0 && drawn.x0 < panel.x1;
+}
+bool hasArea(const ScreenRect& r) { return r.x1 - r.x0 > 1 && r.y1 - r.y0 > 1; }
+bool sameBox(const ScreenRect& a, const ScreenRect& b) {
+    return std::abs(a.x0 - b.x0) <= 0.5f && std::abs(a.y0 - b.y0) <= 0.5f && std::abs(a.x1 - b.x1) <= 0.5f &&
+           std::abs(a.y1 - b.y1) <= 0.5f;
+}
+
+// The rules the tests below judge by, on boxes whose answer is plain.
+TEST(PanelRules, TellWholeFromCut) {
+    const ScreenRect panel{100, 800, 980, 1500};
+
+    const ScreenRect over{200, 700, 900, 800};  // ends at the top edge
+    EXPECT_TRUE(above(over, panel));
+    EXPECT_FALSE(cutByTop(over, panel));
+
+    const ScreenRect behind{200, 900, 900, 1000};
+    EXPECT_TRUE(covered(behind, panel));
+    EXPECT_FALSE(cutByTop(behind, panel));
+
+    const ScreenRect torn{200, 750, 900, 850};  // half above the top edge
+    EXPECT_FALSE(above(torn, panel) || covered(torn, panel) || apart(torn, panel));
+    EXPECT_TRUE(cutByTop(torn, panel));
+
+    const ScreenRect sideways{50, 900, 500, 1000};  // out past the left side
+    EXPECT_FALSE(above(sideways, panel) || covered(sideways, panel) || apart(sideways, panel));
+
+    EXPECT_TRUE(apart({0, 900, 100, 1000}, panel));
+    // Half a pixel is rounding, a whole one is not.
+    EXPECT_TRUE(above({200, 700, 900, 800.5f}, panel));
+    EXPECT_FALSE(above({200, 700, 900, 801}, panel));
+}
+
 // The real game, and the four panels that come up over its puzzles.
 class PanelsOverThePuzzle : public ::testing::Test {
 protected:
@@ -57,6 +95,11 @@
                   {"hint panel", modals->HintShowPanel},
                   {"hint fail panel", modals->HintFailPanel},
                   {"skip fail panel", modals->SkipFailPanel}};
+        for (const Panel& panel : panels) {
+            const GameObject* o = rt.scene().get(panel.id);
+            ASSERT_TRUE(o && o->childCount() > 0) << "the " << panel.what << " has no body";
+            ASSERT_TRUE(hasArea(restingBody(rt.scene(), panel.id))) << "the " << panel.what << "'s body is empty";
+        }
     }
 
     // Each puzzle at rest, with each panel's resting body over it.
@@ -64,12 +107,25 @@
     void forEachPuzzleAndPanel(Check check) {
         for (int n = 1; n <= keys::kPuzzleCount; ++n) {
             const ObjectId puzzle = test::settleOnPuzzle(rt, n);
+            const int loaded = GameManager::instance->loadedPuzzleNumber();
+            if (!puzzle || loaded != n) {
+                ADD_FAILURE() << "puzzle " << n << " did not load: the game is on puzzle " << loaded;
+                continue;
+            }
             for (const Panel& panel : panels) check(n, puzzle, panel.what, restingBody(rt.scene(), panel.id));
         }
     }
 
-    // Each panel popping in over puzzle 1, with its resting body and the box
-    // that holds its body on every frame of the pop.
+    // What one panel's pop showed.
+    struct Pop {
+        const char* what;
+        ScreenRect rest;   // the resting body, measured before the panel opens
+        ScreenRect reach;  // holds the resting body and the body on every frame
+        ScreenRect last;   // the body on the last frame
+        float narrowest;   // the body's least width on any frame
+    };
+
+    // Each panel popping in over puzzle 1.
     template <typename Check>
     void forEachPop(Check check) {
         Scene& scene = rt.scene();
@@ -77,15 +133,18 @@
         test::settleOnPuzzle(rt, 1);
         for (const Panel& panel : panels) {
             const ScreenRect rest = restingBody(scene, panel.id);
+            Pop pop{panel.what, rest, rest, rest, rest.x1 - rest.x0};
             modals->open(panel.id, 0);
-            ScreenRect reach = rest;
             for (int i = 0; i < 120; ++i) {  // the whole pop
                 rt.frames(1);
                 const ScreenRect r = screenRect(scene, *scene.get(panel.id)->child(0));
-                reach = {std::min(reach.x0, r.x0), std::min(reach.y0, r.y0), std::max(reach.x1, r.x1),
-                         std::max(reach.y1, r.y1)};
+                pop.reach = {std::min(pop.reach.x0, r.x0), std::min(pop.reach.y0, r.y0),
+                             std::max(pop.reach.x1, r.x1), std::max(pop.reach.y1, r.y1)};
+                pop.last = r;
+                pop.narrowest = std::min(pop.narrowest, r.x1 - r.x0);
             }
-            check(panel, rest, reach);
+            EXPECT_TRUE(scene.get(panel.id)->activeInHierarchy()) << "the " << panel.what << " did not open";
+            check(pop);
             modals->close(panel.id);
             rt.advance(1);
         }
@@ -98,7 +157,9 @@
 TEST_F(PanelsOverThePuzzle, LeaveTheQuestionWholeOrCoverItWhole) {
     Scene& scene = rt.scene();
     forEachPuzzleAndPanel([&](int n, ObjectId puzzle, const char* what, const ScreenRect& p) {
-        for (const std::string& name : test::questionLabels(n)) {
+        const std::vector<std::string> question = test::questionLabels(n);
+        EXPECT_FALSE(question.empty()) << "puzzle " << n << " names no question label";
+        for (const std::string& name : question) {
             GameObject* text = scene.find(name, puzzle);
             ASSERT_TRUE(text && text->get<Label>()) << "puzzle " << n << " has no label " << name;
             const ScreenRect t = screenRect(scene, *text);
@@ -126,7 +187,18 @@
                                     37, 38, 43, 48, 49, 58, 62, 64, 65, 68, 69, 72, 73, 75,
                                     77};
 
+// An entry that is no puzzle's number is never looked up, so it would stay
+// on the list for good; one that stands there twice outlives its removal.
+TEST(PanelRules, ListEachCutPuzzleOnceInOrder) {
+    for (size_t i = 0; i < kStillCut.size(); ++i) {
+        const int n = kStillCut[i];
+        EXPECT_TRUE(n >= 1 && n <= keys::kPuzzleCount) << n << " is no puzzle's number";
+        EXPECT_TRUE(i == 0 || kStillCut[i - 1] < n) << n << " is out of order or listed twice";
+    }
+}
+
 TEST_F(PanelsOverThePuzzle, LeaveTheDrawingsWholeOrCoverThemWhole) {
+    int drawings = 0;  // met on all puzzles together
     Scene& scene = rt.scene();
     forEachPuzzleAndPanel([&](int n, ObjectId puzzle, const char* what, const ScreenRect& p) {
         const std::vector<std::string> question = test::questionLabels(n);
@@ -138,7 +210,8 @@
                 return true;
             if (!draws(o) || !isVisible(scene, o)) return true;
             const ScreenRect t = screenRect(scene, o);
-            if (t.y0 < p.y0 - 0.5f && t.y1 > p.y0 + 0.5f && t.x1 > p.x0 && t.x0 < p.x1)
+            ++drawings;
+            if (cutByTop(t, p))
                 cut += " " + o.name + " (" + std::to_string(t.y0) + " to " + std::to_string(t.y1) + ")";
             return true;
         });
@@ -147,30 +220,46 @@
         else
             EXPECT_TRUE(cut.empty()) << "puzzle " << n << ": the " << what << "'s top (" << p.y0 << ") cuts" << cut;
     });
+    EXPECT_GT(drawings, 0) << "no puzzle showed a drawing to measure";
 }
 
 // A field or button half under a panel looks as if it could still be used.
 // What starts above a panel's top edge is the question's neighbour and may
 // show its top there; what starts below it is covered whole or left whole.
 TEST_F(PanelsOverThePuzzle, CoverTheButtonsAndFieldsBelowTheirTopWhole) {
+    int targets = 0;  // met on all puzzles together
     Scene& scene = rt.scene();
     forEachPuzzleAndPanel([&](int n, ObjectId puzzle, const char* what, const ScreenRect& p) {
         scene.walkFrom(puzzle, [&](GameObject& o) {
             if (!isPressTarget(o) || !isVisible(scene, o)) return true;
             const ScreenRect t = screenRect(scene, o);
+            ++targets;
             EXPECT_TRUE(t.y0 < p.y0 - 0.5f || apart(t, p) || covered(t, p))
                 << "puzzle " << n << ": the " << what << " (" << p.y0 << " to " << p.y1 << ") cuts " << o.name
                 << " (" << t.y0 << " to " << t.y1 << ")";
             return true;
         });
     });
+    EXPECT_GT(targets, 0) << "no puzzle showed a button or field to measure";
+}
+
+// The tests over all puzzles measure a panel's body without opening it. That
+// says something only if a real pop grows the body and ends at that very box.
+TEST_F(PanelsOverThePuzzle, ComeToRestWhereTheyAreMeasured) {
+    forEachPop([](const Pop& pop) {
+        EXPECT_LT(pop.narrowest, pop.rest.x1 - pop.rest.x0 - 1) << "the " << pop.what << " does not grow as it opens";
+        EXPECT_TRUE(sameBox(pop.last, pop.rest))
+            << "the " << pop.what << " ends at (" << pop.last.x0 << ", " << pop.last.y0 << ") to (" << pop.last.x1
+            << ", " << pop.last.y1 << "), measured at (" << pop.rest.x0 << ", " << pop.rest.y0 << ") to ("
+            << pop.rest.x1 << ", " << pop.rest.y1 << ")";
+    });
 }
 
 // A panel's pop overshoots its resting size a little; it grows from its top
 // edge, so it never comes over the question.
 TEST_F(PanelsOverThePuzzle, NeverReachAboveTheirTopWhilePoppingIn) {
-    forEachPop([](const Panel& panel, const ScreenRect& rest, const ScreenRect& reach) {
-        EXPECT_GE(reach.y0, rest.y0 - 0.5f) << "the " << panel.what << " reaches up to " << reach.y0;
+    forEachPop([](const Pop& pop) {
+        EXPECT_GE(pop.reach.y0, pop.rest.y0 - 0.5f) << "the " << pop.what << " reaches up to " << pop.reach.y0;
     });
 }
 
@@ -178,10 +267,11 @@
 // at the foot, on any frame: a sheet cut by the screen's edge for a moment
 // looks broken.
 TEST_F(PanelsOverThePuzzle, StayInsideTheScreenWhilePoppingIn) {
-    forEachPop([](const Panel& panel, const ScreenRect&, const ScreenRect& reach) {
-        EXPECT_GE(reach.x0, -0.5f) << "the " << panel.what << " reaches left to " << reach.x0;
-        EXPECT_LE(reach.x1, HeadlessRuntime::kWidth + 0.5f) << "the " << panel.what << " reaches right to " << reach.x1;
-        EXPECT_LE(reach.y1, HeadlessRuntime::kHeight + 0.5f) << "the " << panel.what << " reaches down to " << reach.y1;
+    forEachPop([](const Pop& pop) {
+        const ScreenRect& reach = pop.reach;
+        EXPECT_GE(reach.x0, -0.5f) << "the " << pop.what << " reaches left to " << reach.x0;
+        EXPECT_LE(reach.x1, HeadlessRuntime::kWidth + 0.5f) << "the " << pop.what << " reaches right to " << reach.x1;
+        EXPECT_LE(reach.y1, HeadlessRuntime::kHeight + 0.5f) << "the " << pop.what << " reaches down to " << reach.y1;
     });
 }
 
